The large-package test uses an updater module that is all zeros. A streaming loop that reads the wrong place, repeats a buffer or swaps two of them still produces the expected digest. The copy made by extractFirmware is compared by size only, no damaged large package is tried, and the single memory figure does not say which step grew.

Make the test notice updater data that lands in the wrong place and a copy that differs from its source. It should also check that damage deep inside the updater is rejected, and name the step after which memory exceeds the limit. The package file should stay sparse.

The test exists to show that verification and the derived files stream through small buffers. The memory half of that claim is checked, but the streaming half is checked weakly, because the updater module is 256 MiB of zeros. Any piece of that module equals any other piece of the same length, so the data cannot show whether it was read from the right offset.

A concrete failure makes this clear. Suppose extractUpdaterfs reads the first 1 MiB of the module 256 times instead of advancing. Under the present lines the output is 256 MiB of zeros, its size equals kBigSize, and its MD5 equals bigMd5_, so the test passes. A loop that swaps two buffers passes in the same way. These are the mistakes a streaming rewrite is most likely to make, and only a package larger than the buffers can expose them.

The remedy is to make the module depend on position. The simplest way would be to fill all 256 MiB with a pattern, but then the package and each file derived from it would probably take that much real disk space. The present code deliberately seeks past the zeros to leave a hole, and I want to keep that property. I therefore put data in every 32nd chunk and in the last one, which makes nine chunks of 1 MiB, and leave the rest as holes.

The existing filler helper looks like the natural source for those chunks, but it does not suit them. Its value depends on i * 31 and i >> 7 modulo 256, so the pattern repeats every 32768 bytes. Two 32 KiB buffers swapped inside one chunk would look the same. Instead, each data chunk carries a 32-bit stamp every 4096 bytes, holding the stamp's own offset in the module plus one. The plus one keeps the very first stamp from being zero. At offset 4096 in chunk 32 the stamp is 33558529, and no other place in the module holds that value as a stamp.

With these contents the faulty loop from above fails at once. Chunk 0 matches, but chunk 1 is expected to be zeros and the output holds the stamps of chunk 0 again. The digest would catch this too, but it cannot say where the data went wrong. I therefore compare the extracted file chunk by chunk first, with the chunk number in the failure text, and keep the digest comparison after it.

The digests in initTestCase have to be computed over the same bytes that go into the file. Both hashing loops and the writing loop therefore take their chunks from one function, fillBigChunk, and the chunks to be written are chosen by the same hasData predicate. After the last data chunk I still seek explicitly to bigStart_ + kBigSize before module 2 is written. This way the layout does not depend on which chunks happen to carry data.

Buffer reuse matters more than it seems. The comment on the growth limit mentions the sanitizers' bookkeeping, and an address sanitizer normally holds freed memory back for a while. If the test allocated a fresh 1 MiB array for each chunk, the peak could rise by hundreds of MiB before the baseline is taken, and that would hide real growth later. For this reason fillBigChunk rewrites the stamps in a buffer that the caller owns, and the comparisons read into fixed buffers as well.

The copy returned by extractFirmware is the next gap. The present lines compare its name and its size with the source, so a copy of the right length with wrong contents passes. For a plain package file the function probably copies the bytes unchanged, since name and length already match. I compare the two files directly and report the first differing offset, with -1 meaning that they are equal. The size comparison stays in front of it.

Rejection is missing at this scale too. A verifier that stops hashing early, or that skips part of a long module, would accept a damaged package, and the present test only ever verifies intact ones. I flip one byte at three places in the updater: the first byte, a byte inside a hole in chunk 100, and the last byte. The middle case has offset 100 * 1048576 + 12345, which is 104869945 within the module. Every one of these bytes belongs to the payload MD5 and to module 1's CRC, so verifyFirmware has to return false.

I change the package in place instead of copying it for each row, because a copy would cost another pass over 256 MiB. Inverting the same byte twice restores it. The result of verifyFirmware is stored first, the byte is restored next, and only then is the result checked, so a failing row does not leave damage behind for the following rows. The streaming test runs afterwards and begins by verifying the same file, which also confirms that the restoration worked.

The rejection rows are expected to cause error messages, and those would clutter the output of a passing run. LogCapture already offers Echo::None for this purpose. I do not assert any message text there, because the contract I rely on is only the return value. The streaming test keeps its check that no critical message appears.

Running the rejection rows first affects the memory measurement. The resident peak never falls, so a baseline taken at the start of the streaming test would already include whatever those rows used. I take the baseline once, at the end of initTestCase, and measure everything against it. The limit stays at 64 MiB, and a rejection row is held to it as well.

Today the growth is read once after all the steps, so a failure gives a number of MiB without saying which operation caused it. I check the same bound after verification, the upgrade-system package, the patch head, the updater extraction, the verification of the twin and the final copy. The first check that fails then names its step. Because the peak is cumulative, a step that passes has stayed under the limit together with everything before it, so these checks are no looser than the single one at the end.

The objects and the order of calls in the streaming test stay as they are. Splitting it into one test per derived file would read well, but it would assume that none of the calls relies on an earlier one, and that would still have to be checked. The price of the whole change is three more verification passes over the large file, which seems acceptable for a test whose subject is large input. What it pins down is that bytes come out at their own offsets, that damage anywhere from the first to the last byte of the updater is noticed, and that memory stays bounded at each step.

@@ -1,5 +1,6 @@
 // A package of a few hundred MiB: verification and every derived file stream through small buffers, so the
-// peak memory of the process stays far below the package size.
+// peak memory of the process stays far below the package size. The data must still come out at its own
+// offsets, and damage anywhere in the large module must be noticed.
 
 #include "package/FirmwarePackage.h"
 #include "support/LogCapture.h"
@@ -11,6 +12,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -20,10 +23,13 @@
 
 // Size of one header, and the step between successive headers in a header area.
 constexpr qint64 kHdr = 256;
-constexpr qint64 kBigSize = 256LL << 20;  // the updater module, all zeros, a hole in the file
-// kBigSize must be a multiple of this, because the loops below hash whole chunks: 256 rounds of 1
-// MiB.
+constexpr qint64 kBigSize = 256LL << 20;  // the updater module, mostly holes in the file
+// The updater module is built, hashed and compared in whole chunks: 256 of 1 MiB.
 constexpr qint64 kChunk = 1 << 20;
+constexpr qint64 kBigChunks = kBigSize / kChunk;
+static_assert(kBigSize % kChunk == 0, "the updater module is made of whole chunks");
+// Distance between the position stamps in a chunk that carries data.
+constexpr qint64 kStampStep = 4096;
 // Far below the package size, well above a few copy buffers and the sanitizers' own bookkeeping.
 constexpr qint64 kMaxGrowth = 64LL << 20;
 
@@ -55,6 +61,45 @@
     return b;
 }
 
+// Every 32nd chunk of the updater module and its last one carry data; the others are zeros, so the
+// package file stays sparse.
+bool hasData(qint64 index) {
+    return index % 32 == 0 || index == kBigChunks - 1;
+}
+
+// Turns `chunk`, which holds zeros or an earlier result of this function, into chunk `index` of the
+// updater module. A stamp is its own offset in the module plus one, so no two stamps are equal. The
+// caller reuses one buffer, as a sanitizer may keep freed ones and so raise the peak.
+void fillBigChunk(QByteArray& chunk, qint64 index) {
+    for (qint64 off = 0; off < kChunk; off += kStampStep)
+        put32(chunk, off, hasData(index) ? quint32(index * kChunk + off + 1) : 0u);
+}
+
+// Inverts one byte in place; a second call with the same offset restores the file.
+bool flipByte(const QString& path, qint64 offset) {
+    QFile file(path);
+    char c = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&c) &&
+           file.seek(offset) && file.putChar(char(~c)) && file.flush();
+}
+
+// The offset of the first difference between two open files, -1 when they are equal.
+qint64 firstDifference(QIODevice& a, QIODevice& b) {
+    QByteArray left(int(kChunk), '\0');
+    QByteArray right(int(kChunk), '\0');
+    for (qint64 base = 0;; base += kChunk) {
+        const qint64 leftLen = a.read(left.data(), kChunk);
+        const qint64 rightLen = b.read(right.data(), kChunk);
+        const qint64 common = qMax<qint64>(0, qMin(leftLen, rightLen));
+        const char* start = left.constData();
+        const qint64 same = std::mismatch(start, start + common, right.constData()).first - start;
+        if (same < common || leftLen != rightLen)
+            return base + same;
+        if (leftLen < kChunk)
+            return -1;
+    }
+}
+
 // ru_maxrss is a high-water mark that never falls, counted in KiB on Linux, hence the factor 1024.
 qint64 peakRss() {
     rusage usage{};
@@ -69,16 +114,23 @@
 
 private slots:
     void initTestCase();
+    void rejectsDamage_data();
+    void rejectsDamage();
     void streamsThroughSmallBuffers();
 
 private:
+    qint64 growth() const { return peakRss() - startRss_; }
+    QByteArray growthText(const char* step) const;
+
     QTemporaryDir dir_;
     QString path_;
     QByteArray bigMd5_;
+    qint64 bigStart_ = 0;  // offset of the updater module in the package file
+    qint64 startRss_ = 0;  // peak memory once the package is built
 };
 
 // Layout: package header, module headers for [1, 2]; module 1 = camera sub-package with modules 0 (small)
-// and 7 (kBigSize zeros); module 2 small. Checksums come from zlib and QCryptographicHash in one pass.
+// and 7 (kBigSize, see fillBigChunk()); module 2 small. Checksums come from zlib and QCryptographicHash.
 void TestPackageLarge::initTestCase() {
     QVERIFY(dir_.isValid());
     path_ = dir_.filePath(kName);
@@ -96,15 +148,16 @@
     QVERIFY(total < 0xFFFFFFFFLL);
 
     QByteArray camHeaders(int(camHdrLen), '\x5A');  // carried bytes non-zero
-    QByteArray zeros(int(kChunk), '\0');
+    QByteArray chunk(int(kChunk), '\0');
     QCryptographicHash bigMd5(QCryptographicHash::Md5);
     // Covers the sub-package's data only, without its headers, so it can be finished before they
     // are filled in.
     QCryptographicHash camData(QCryptographicHash::Md5);
     camData.addData(cam0);
-    for (qint64 done = 0; done < kBigSize; done += kChunk) {
-        bigMd5.addData(zeros);
-        camData.addData(zeros);
+    for (qint64 i = 0; i < kBigChunks; ++i) {
+        fillBigChunk(chunk, i);
+        bigMd5.addData(chunk);
+        camData.addData(chunk);
     }
     bigMd5_ = bigMd5.result();
     put32(camHeaders, kHdr, 0);
@@ -136,8 +189,10 @@
     // sub-package must be final by now, as they are part of module 1's bytes.
     feed(camHeaders);
     feed(cam0);
-    for (qint64 done = 0; done < kBigSize; done += kChunk)
-        feed(zeros);
+    for (qint64 i = 0; i < kBigChunks; ++i) {
+        fillBigChunk(chunk, i);
+        feed(chunk);
+    }
     // Goes to the payload digest only, because module 1's CRC ends with the sub-package.
     payload.addData(mod2);
 
@@ -176,51 +231,106 @@
     QVERIFY(file.write(head) == head.size());
     QVERIFY(file.write(camHeaders) == camHeaders.size());
     QVERIFY(file.write(cam0) == cam0.size());
-    // Seeking past the end leaves the zeros as a hole.
-    QVERIFY(file.seek(file.pos() + kBigSize));
+    bigStart_ = file.pos();
+    // Seeking over the chunks without data leaves their zeros as holes.
+    for (qint64 i = 0; i < kBigChunks; ++i) {
+        if (!hasData(i))
+            continue;
+        fillBigChunk(chunk, i);
+        QVERIFY(file.seek(bigStart_ + i * kChunk));
+        QVERIFY(file.write(chunk) == chunk.size());
+    }
+    QVERIFY(file.seek(bigStart_ + kBigSize));
     QVERIFY(file.write(mod2) == mod2.size());
     QVERIFY(file.flush());
     QCOMPARE(file.size(), total);
-}
-
+    // Taken last, so the buffers used to build the package already count in the starting peak.
+    startRss_ = peakRss();
+}
+
+QByteArray TestPackageLarge::growthText(const char* step) const {
+    return QString("peak memory grew by %1 MiB after %2")
+        .arg(growth() >> 20)
+        .arg(QString::fromLatin1(step))
+        .toUtf8();
+}
+
+void TestPackageLarge::rejectsDamage_data() {
+    QTest::addColumn<qint64>("offset");  // within the updater module
+    QTest::newRow("first byte") << qint64(0);
+    QTest::newRow("inside a hole") << qint64(100 * kChunk + 12345);
+    QTest::newRow("last byte") << qint64(kBigSize - 1);
+}
+
+void TestPackageLarge::rejectsDamage() {
+    QFETCH(qint64, offset);
+    // The failure is expected, so its messages stay out of the test's output.
+    LogCapture log(LogCapture::Echo::None);
+    QVERIFY(flipByte(path_, bigStart_ + offset));
+    bool accepted = true;
+    {
+        FirmwarePackage pkg(path_, FirmwarePackage::PKG_TYPE_NORMAL);
+        accepted = pkg.verifyFirmware();
+    }
+    // Restored before the result is checked, because the other rows and tests use the same file.
+    QVERIFY(flipByte(path_, bigStart_ + offset));
+    QVERIFY(!accepted);
+    QVERIFY2(growth() < kMaxGrowth, growthText("rejecting a damaged package").constData());
+}
+
+// The peak is checked after each step, so a failure names the first step that went over the limit.
 void TestPackageLarge::streamsThroughSmallBuffers() {
-    // Taken after initTestCase(), so the buffers used to build the package already count in the
-    // starting peak.
-    const qint64 before = peakRss();
     LogCapture log;
     const QString folder = QFileInfo(path_).path();
     {
         FirmwarePackage pkg(path_, FirmwarePackage::PKG_TYPE_NORMAL);
         QVERIFY(pkg.verifyFirmware());
+        QVERIFY2(growth() < kMaxGrowth, growthText("verifyFirmware").constData());
         QVERIFY(pkg.generateUgsysFwPackage());
+        QVERIFY2(growth() < kMaxGrowth, growthText("generateUgsysFwPackage").constData());
         QString head = folder + "/fwheader.bin";
         QList<quint32> offsets;
         QVERIFY(pkg.generateFwPatchHead(head, offsets));
         // The patch head holds the package's header area, the camera's header area and module 2
         // whole: 768 + 768 + 1500 = 3036 bytes. The 256 MiB of camera data stays out.
         QCOMPARE(QFileInfo(head).size(), qint64(3 * kHdr + 3 * kHdr + 1500));
+        QVERIFY2(growth() < kMaxGrowth, growthText("generateFwPatchHead").constData());
         QVERIFY(pkg.extractUpdaterfs(folder + "/ugfs.bin"));
+        QVERIFY2(growth() < kMaxGrowth, growthText("extractUpdaterfs").constData());
     }
     FirmwarePackage twin(folder + "/Ugsys_" + kName, FirmwarePackage::PKG_TYPE_UGSYS);
     QVERIFY(twin.verifyFirmware());
+    QVERIFY2(growth() < kMaxGrowth, growthText("verifyFirmware of the twin").constData());
     QVERIFY(QDir().mkpath(folder + "/store"));
     const QString copy = FirmwarePackage::extractFirmware(path_, "Hi3516DV300", folder + "/store/");
     QCOMPARE(copy, folder + "/store/" + kName);
     QCOMPARE(log.messages(QtCriticalMsg), QStringList());
-    // Read before the output is checked below, so only the work of the package class and its log
-    // capture is measured.
-    const qint64 growth = peakRss() - before;
+    // Checked before the output is compared below, so the buffers of the comparison do not count.
+    QVERIFY2(growth() < kMaxGrowth, growthText("extractFirmware").constData());
 
     QCOMPARE(QFileInfo(copy).size(), QFileInfo(path_).size());
+    QFile copied(copy);
+    QFile source(path_);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(firstDifference(copied, source), qint64(-1));
     QFile ugfs(folder + "/ugfs.bin");
     QVERIFY(ugfs.open(QIODevice::ReadOnly));
     QCOMPARE(ugfs.size(), kBigSize);
+    // Chunk by chunk first, because a digest alone does not tell where the data went wrong.
+    QByteArray expected(int(kChunk), '\0');
+    QByteArray actual(int(kChunk), '\0');
+    for (qint64 i = 0; i < kBigChunks; ++i) {
+        fillBigChunk(expected, i);
+        QVERIFY(ugfs.read(actual.data(), kChunk) == kChunk);
+        QVERIFY2(actual == expected, qPrintable(QString("updater chunk %1 differs").arg(i)));
+    }
+    QVERIFY(ugfs.seek(0));
     QCryptographicHash md5(QCryptographicHash::Md5);
     // Hashes the extracted file from the device, so it need not be loaded whole, and compares it
     // with the digest made while building.
     QVERIFY(md5.addData(&ugfs));
     QCOMPARE(md5.result(), bigMd5_);
-    QVERIFY2(growth < kMaxGrowth, qPrintable(QString("peak memory grew by %1 MiB").arg(growth >> 20)));
 }
 
 QTEST_GUILESS_MAIN(TestPackageLarge)
